The stone preview benchmark prints wall seconds for each phase, but processor time only for the whole run. The preview's thread runs at the lowest priority, so on a busy machine a phase's wall time also includes waits for a processor. A slow blur or grain figure then does not show whether the phase did more work or merely waited. Print the processor time of each phase beside its wall time, for the cold run and as the median of the warm runs. Put the whole run's processor time in the total row, replacing the separate cpu row. The wall figures keep their meaning.

RunOnce reads the process clock once before SetStonePreviewDirty(true) and once more when it builds its result. The difference becomes a single last entry, which main prints as the row called cpu. The phase ends are recorded in wall time alone, through Seconds(start, TClock::now()). The table can therefore say that one phase took longer than in an earlier measurement, but not whether the extra time was spent computing. The opening comment already admits that the wall time counts the waits for a processor, and those waits can fall into any phase.

The polling loop already notices the end of each phase, so that is the natural place to read the process clock as well. I keep a second list, cpuEnds, filled at the same moments as ends and measured from the same starting value. Process time is the right clock here because the work happens on the preview's thread: ThreadSeconds, which the benchmarks share, would measure the polling thread instead. The price is that the poller's own processor time is included, as it already is in the whole-run figure. With a sleep of a millisecond between polls that share should be small.

As an invented example, suppose the canvas ends at 0.400 s of wall time and 0.380 s of processor time, and the dots end at 1.000 s and 0.600 s. The present lines give 0.400 and 0.600 for these two phases, and the processor time is visible only as part of the run's sum. The new lines give the same wall figures and add 0.380 and 0.220. It is then plain that the dots phase spent about 0.380 s of its 0.600 s without a processor, or waiting for the disk.

RunOnce keeps returning one flat vector, with an empty one meaning failure, so the failure check in main stays valid. The vector now holds the wall lengths of the phases, the whole wall time, the processor lengths of the phases and the whole processor time. With six phases that makes fourteen figures, which kFigures names. A struct with two vectors would read a little better at the point of use, but the warm medians would then need two tables and two sets of pushes. The flat layout lets the collecting loop keep its shape with a different bound.

Both lists need the same step from end times to lengths. The hand-written loop with its before variable would have to appear twice, so I use std::adjacent_difference, which copies the first value and then writes each value minus the one before it. That is exactly what the loop computes when before starts at 0. It needs the numeric header, and std::back_inserter needs the iterator header.

The loop can end before every phase has been counted, because the state may turn to SP_DONE between the read of DonePhases and the call to GetProgress. The present code fills the missing ends with the final wall time. The processor list has to be filled in the same pass, or the columns would shift against each other. For this I read the final processor time into cpuEnd right beside end. If only five ends were seen, the sixth phase runs from the fifth end to the end of the run in both clocks.

Some imprecision remains. If two phases finish between two polls, the first gets the time of both and the second gets almost nothing, in processor time just as in wall time today. If the polling thread itself is held up, the start of the next phase is counted to the one before it. This matters little for phases much longer than the polling interval.

The separate cpu row would now repeat what the total row says in its two new columns, so it goes, and the opening comment describes the columns instead. Anything that reads the printed table by the row name cpu would have to look at the total row, but the first two number columns keep their place. A check should confirm that the six processor figures of the cold run add up to the total row's within rounding, apart from any work between the last seen phase end and the final reading. The medians need not add up, since each is taken on its own.

@@ -8,9 +8,10 @@
 // polling the preview's phase counter every millisecond.
 //
 // The first run follows a drop of the working picture and of both temporary pictures from the
-// page cache (cold); the medians are of the further runs (warm); cpu is the processor time of
-// the whole run (the preview's thread runs at the lowest priority, so on a busy machine the wall
-// time also counts the waits for a processor). Peak memory is the process's
+// page cache (cold); the medians are of the further runs (warm); the cpu columns give the
+// processor time of the process in each phase and in the whole run (the preview's thread runs at
+// the lowest priority, so on a busy machine the wall time also counts the waits for a
+// processor). Peak memory is the process's
 // resident high-water mark during a run (mapped files count while resident), and how far it
 // lies above the two temporary pictures.
 //
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,9 @@
 
 constexpr int kPhases = 6;
 const char* const kNames[kPhases] = {"canvas", "dots", "blur", "grain", "stretch", "shift"};
+// The figures of a run: the wall seconds of each phase and of the whole, then the processor
+// seconds of the same.
+constexpr int kFigures = 2 * (kPhases + 1);
 
 // The processor time of the whole process: the preview's thread and the polling.
 double ProcessSeconds() {
@@ -55,10 +61,9 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
 }
 
-// One run: the seconds of each phase, of the whole and the processor seconds of the whole, or an
-// empty vector on failure.
+// One run: its kFigures figures, or an empty vector on failure.
 std::vector<double> RunOnce() {
-  std::vector<double> ends;
+  std::vector<double> ends, cpuEnds;
   const double cpu = ProcessSeconds();
   const auto start = TClock::now();
   SetStonePreviewDirty(true);
@@ -67,23 +72,25 @@
     const int done = gStonePreview.DonePhases.load();
     while (seen < done && seen < kPhases) {
       ends.push_back(Seconds(start, TClock::now()));
+      cpuEnds.push_back(ProcessSeconds() - cpu);
       ++seen;
     }
     if (gStonePreview.GetProgress() != SP_RUNNING) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto end = TClock::now();
+  const double cpuEnd = ProcessSeconds() - cpu;
   if (gStonePreview.GetProgress() != SP_DONE) return {};
-  while (static_cast<int>(ends.size()) < kPhases) ends.push_back(Seconds(start, end));
-  std::vector<double> phases;
-  double before = 0;
-  for (double e : ends) {
-    phases.push_back(e - before);
-    before = e;
+  while (static_cast<int>(ends.size()) < kPhases) {
+    ends.push_back(Seconds(start, end));
+    cpuEnds.push_back(cpuEnd);
   }
-  phases.push_back(Seconds(start, end));
-  phases.push_back(ProcessSeconds() - cpu);
-  return phases;
+  std::vector<double> figures;
+  std::adjacent_difference(ends.begin(), ends.end(), std::back_inserter(figures));
+  figures.push_back(Seconds(start, end));
+  std::adjacent_difference(cpuEnds.begin(), cpuEnds.end(), std::back_inserter(figures));
+  figures.push_back(cpuEnd);
+  return figures;
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
 
   std::printf("stone preview of %d x %d dots (canvas %d x %d), grain strength %d, %d runs\n",
               size, size, 4 * size + 2, 4 * size + 2, quality, runs);
-  std::vector<std::vector<double>> warm(kPhases + 2);
+  std::vector<std::vector<double>> warm(kFigures);
   std::vector<double> cold;
   double peak = 0, coldPeak = 0;
   for (int run = 0; run <= runs; ++run) {
@@ -144,15 +151,17 @@
       coldPeak = p;
       continue;
     }
-    for (int i = 0; i <= kPhases + 1; ++i)
+    for (int i = 0; i < kFigures; ++i)
       warm[static_cast<size_t>(i)].push_back(t[static_cast<size_t>(i)]);
     peak = std::max(peak, p);
   }
   const double files = FileMiB(doc.TmpFileE) * 2;
-  std::printf("%-8s %8s %8s\n", "phase", "cold s", "median s");
-  for (int i = 0; i <= kPhases + 1; ++i)
-    std::printf("%-8s %8.3f %8.3f\n", i < kPhases ? kNames[i] : i == kPhases ? "total" : "cpu",
-                cold[static_cast<size_t>(i)], Median(warm[static_cast<size_t>(i)]));
+  std::printf("%-8s %8s %8s %8s %8s\n", "phase", "cold s", "median s", "cold cpu", "med cpu");
+  for (size_t i = 0; i <= kPhases; ++i) {
+    const size_t c = i + kPhases + 1;
+    std::printf("%-8s %8.3f %8.3f %8.3f %8.3f\n", i < kPhases ? kNames[i] : "total", cold[i],
+                Median(warm[i]), cold[c], Median(warm[c]));
+  }
   std::printf("peak MiB cold %.1f, warm %.1f; the two temporary pictures %.1f MiB; over them "
               "%.1f\n",
               coldPeak, peak, files, peak - files);
